The tree signal tests leave gaps in what they prove. The silent-tree check comes last in a long test and only expects that no lookups happen, so it would also pass if the library had stopped looking after the projectile. Show that a rename is heard again once the tree's signals are unblocked. Re-entering the tree, and staying outside it, are checked against node_removed only; cover node_renamed and the custom callables there too. Also cover a Warfield node that is freed while outside the tree: its connections and its callable must go with it. Keep the existing expectations.

The weakest check is the one at the end of ARenameOrRemovalMakesTheLibraryFindTheNodesAgain. It blocks the tree's signals, renames the body node, runs a frame and expects lookups() to equal before. Then it unblocks the signals and the test ends. An unchanged count is what we want from a library that has heard nothing, but it is also what we would get from a library that no longer updates the projectile at all.

That second possibility is a reasonable worry because of where the check stands. It runs after a frame(0.5), a long step compared with the default frame of 1/60, and the projectile has velocity {10, 0} and its plain defaults. I cannot tell from the test whether the record is still active after that step, and the test does not ask. If before is 12 at that point, the present lines accept 12 after the frame whether the silence comes from the blocked tree or from a finished projectile.

The cure is a positive control: after block_tree_signals(false), the same rename to "ProjectileBodyNode" has to raise the count. With 12 as the example again, the count must still be 12 after the blocked rename and its frame, and it must be above 12 after the unblocked rename and its frame. A finished projectile would leave it at 12 and fail. I use EXPECT_GT rather than an exact number, because how many get_node_or_null calls one search takes is the library's own business.

I could add that control at the end of the present test, but then it would inherit the long step and whatever that step does to the projectile. A test of its own starts from a fresh projectile and needs only default frames, so a failure points at the signals and not at the flight. Both tests then need the same scene, script methods and registration. I move that setup into the TreeSignals fixture as a helper that takes the Warfield node and returns the scene. The helper does not run a frame, so each test still shows when the first search happens. The arguments stay the same: position {100, 300}, velocity {10, 0} and rotate_scale 1.0.

The connection test has smaller gaps of the same sort. After the first node leaves and re-enters the tree, only removed() is compared with 2. A second connection to node_renamed would go unnoticed at that point, and so would a spare callable. I add renamed() equal to 2 and a callable_custom_create2 count that is still 2. The creation count follows from what the test already demands a moment later: once the first node is freed, one callable has been freed and one is alive, which makes two in total. Checking it directly after re-entry puts the failure where the mistake would happen.

The same holds for the second node, which is taken out of the tree and left alive. The comment says that it keeps its connections, in the plural, yet only removed() is checked. I add renamed() equal to 1 and one live custom callable. That node has to stay alive to the end, because this test deliberately leaves its cleanup to shutdown and TearDown, so I do not free it there.

That leaves a path the connection test does not take: a Warfield node that is freed while it is already outside the tree. The first node is freed while inside the tree, and the second survives until shutdown. The stand-in's destroy_object promises to drop signal connections from and to the object, with no condition about being in the tree, so the expected result is clear. It deserves a separate short test: one node is added and removed from the root, removed() and renamed() are both still 1, and after the free both are 0 and no custom callable is alive.

For the free count in that test I take counters().callable_frees just before the free and expect exactly one more afterwards. The absolute form would probably work as well, since the connection test uses it, but the difference states the point directly: this one free releases the callable once. If the callable were released twice, the count would rise by 2 and the test would fail, even though the connection counts would still look right.

All of this describes behaviour the library should already have, so only the test code changes. The rename and sprite replacement checks keep their order and values, including the rotation of 0.5 after the half-second frame. The blocked rename keeps its exact expectation and gains the control after it. I leave disconnect_tree_signals alone, because what the library should do after a script undoes its connections is a separate question that these tests do not answer.

@@ -13,6 +13,20 @@
     static size_t removed() { return stand_in::Engine::tree_connections("node_removed"); }
     static size_t renamed() { return stand_in::Engine::tree_connections("node_renamed"); }
     static uint64_t lookups() { return stand_in::bind_calls("Node", "get_node_or_null"); }
+
+    // A projectile scene in the tree, registered with `w`; no frame run yet.
+    ProjectileScene register_projectile(Object* w) {
+        const ProjectileScene s = add_projectile_scene({100, 300});
+        for (const char* m : {"check_shooter_height", "over_from_extension", "update_grid_pos"}) {
+            engine->set_script_method(s.root, m, [](Object&) { return Variant(); });
+        }
+        ProjectileArgs p;
+        p.node_instance_id = s.id();
+        p.velocity = {10, 0};
+        p.rotate_scale = 1.0;
+        call_int(Path::dynamic, w, "register_projectile", p.values());
+        return s;
+    }
 };
 
 TEST_F(TreeSignals, EachWarfieldNodeConnectsOnceAndItsConnectionsGoWithIt) {
@@ -29,6 +43,8 @@
     engine->remove_child(engine->root(), static_cast<Node*>(first));
     engine->add_child(engine->root(), static_cast<Node*>(first));
     EXPECT_EQ(removed(), 2u);
+    EXPECT_EQ(renamed(), 2u);
+    EXPECT_EQ(stand_in::counters().of(stand_in::Fn::callable_custom_create2), 2u);
 
     engine->free(first);
     EXPECT_EQ(removed(), 1u);
@@ -40,19 +56,26 @@
     // until the tree itself goes at shutdown (TearDown checks nothing leaks).
     engine->remove_child(engine->root(), static_cast<Node*>(second));
     EXPECT_EQ(removed(), 1u);
+    EXPECT_EQ(renamed(), 1u);
+    EXPECT_EQ(stand_in::live_custom_callables(), 1u);
+}
+
+TEST_F(TreeSignals, ANodeFreedOutsideTheTreeTakesItsConnectionsWithIt) {
+    Object* w = add_warfield();
+    engine->remove_child(engine->root(), static_cast<Node*>(w));
+    EXPECT_EQ(removed(), 1u);
+    EXPECT_EQ(renamed(), 1u);
+
+    const uint64_t frees = stand_in::counters().callable_frees;
+    engine->free(w);
+    EXPECT_EQ(removed(), 0u);
+    EXPECT_EQ(renamed(), 0u);
+    EXPECT_EQ(stand_in::counters().callable_frees, frees + 1);
+    EXPECT_EQ(stand_in::live_custom_callables(), 0u);
 }
 
 TEST_F(TreeSignals, ARenameOrRemovalMakesTheLibraryFindTheNodesAgain) {
-    Object* w = add_warfield();
-    const ProjectileScene s = add_projectile_scene({100, 300});
-    for (const char* m : {"check_shooter_height", "over_from_extension", "update_grid_pos"}) {
-        engine->set_script_method(s.root, m, [](Object&) { return Variant(); });
-    }
-    ProjectileArgs p;
-    p.node_instance_id = s.id();
-    p.velocity = {10, 0};
-    p.rotate_scale = 1.0;
-    call_int(Path::dynamic, w, "register_projectile", p.values());
+    const ProjectileScene s = register_projectile(add_warfield());
     frame();
     uint64_t before = lookups();
     frame();
@@ -73,14 +96,24 @@
     frame(0.5);
     EXPECT_GT(lookups(), before);
     EXPECT_NEAR(sprite->rotation, 0.5f, 1e-6f);
+}
+
+TEST_F(TreeSignals, ARenameInASilentTreeIsUnheardAndTheNextOneIsHeard) {
+    const ProjectileScene s = register_projectile(add_warfield());
+    frame();
 
     // Unheard while the tree is silent: nothing is looked up again.
     engine->block_tree_signals(true);
     engine->set_name(s.body, "ProjectileBodyNode");
-    before = lookups();
+    const uint64_t before = lookups();
     frame();
     EXPECT_EQ(lookups(), before);
+
+    // The projectile is still looked after: the same rename, now heard.
     engine->block_tree_signals(false);
+    engine->set_name(s.body, "ProjectileBodyNode");
+    frame();
+    EXPECT_GT(lookups(), before);
 }
 
 }  // namespace
